In the scrolled list test, the snapshot code spells out the same clip text for quads, batches and hit targets, and the same graphic identity text for quads and hit targets. State each format once, so the record kinds cannot drift apart, and keep every snapshot line as it is today.

Snapshot turns draw commands, batches and raycast targets into lines of text. The conditional that yields " clip " plus RectText of the clip rect, or " open" when clipped is false, appears three times, differing only in the variable c, b or t. The cast of a graphic pointer through std::uintptr_t into std::to_string appears twice. A change to either format has to be repeated by hand, and a missed copy would leave the lines for one record kind describing clips differently from the others. The long expressions also hide which fields a line actually records.

I put the two formats into small helpers next to RectText, which already plays this role for rects. ClipText takes the flag and the rect as separate arguments instead of being a template over the record type. The three records are different types, and two plain parameters say exactly what is read. One function for a whole line would not fit, because the fields before the clip differ between quads, batches and targets. GraphicId takes a const void*, since only the address matters and any object pointer converts to it.

The output has to stay identical, including the leading space that belongs to the clip text and the absence of one in the identity. For a batch with first 0, count 4 and clipped false, the present code gives "batch 0 4 open", and ClipText supplies the same " open". For an unclipped target at depth 2 whose graphic address is 16, both forms begin with "target 16 2 open". When clipped is true, the text is still " clip " followed by the same RectText result, so the exact floats are kept.

No expectation needs to change, and I see no need for a separate test of the helpers. Snapshots are compared as text, so what matters is that clip state, clip rect and graphic identity all remain in the lines, and they do.

@@ -21,15 +21,22 @@
 
 std::string RectText(const Rect& r) { return Hex(r.x) + "," + Hex(r.y) + "," + Hex(r.width) + "," + Hex(r.height); }
 
+// How a snapshot line ends its clip state: the exact rect, or "open" when unclipped.
+std::string ClipText(bool clipped, const Rect& clipRect) {
+    return clipped ? " clip " + RectText(clipRect) : " open";
+}
+
+// Tells graphics apart within one run, by address.
+std::string GraphicId(const void* graphic) { return std::to_string(reinterpret_cast<std::uintptr_t>(graphic)); }
+
 // One line per quad, batch, hit target and row graphic, floats exact.
 std::vector<std::string> Snapshot(const Canvas* canvas, const std::vector<Graphic*>& graphics) {
     std::vector<std::string> out;
     const UIDrawList& list = canvas->drawList();
     for (const UIDrawCommand& c : list.commands) {
         std::string s = "quad " + std::to_string(c.depth) + " " + std::to_string(c.sortingOrder) + " " +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(c.graphic)) + " " +
-                        std::to_string(static_cast<int>(c.texture.kind)) + " " + std::to_string(c.texture.page) +
-                        (c.clipped ? " clip " + RectText(c.clipRect) : " open");
+                        GraphicId(c.graphic) + " " + std::to_string(static_cast<int>(c.texture.kind)) + " " +
+                        std::to_string(c.texture.page) + ClipText(c.clipped, c.clipRect);
         for (const UIVertex& v : c.v)
             s += " | " + Hex(v.position.x) + "," + Hex(v.position.y) + "," + Hex(v.position.z) + " " + Hex(v.uv.x) +
                  "," + Hex(v.uv.y) + " " + Hex(v.color.r) + "," + Hex(v.color.g) + "," + Hex(v.color.b) + "," +
@@ -38,10 +45,10 @@
     }
     for (const UIDrawBatch& b : list.batches)
         out.push_back("batch " + std::to_string(b.first) + " " + std::to_string(b.count) +
-                      (b.clipped ? " clip " + RectText(b.clipRect) : " open"));
+                      ClipText(b.clipped, b.clipRect));
     for (const CanvasRaycastTarget& t : canvas->raycastTargets()) {
-        std::string s = "target " + std::to_string(reinterpret_cast<std::uintptr_t>(t.graphic)) + " " +
-                        std::to_string(t.depth) + (t.clipped ? " clip " + RectText(t.clipRect) : " open");
+        std::string s = "target " + GraphicId(t.graphic) + " " + std::to_string(t.depth) +
+                        ClipText(t.clipped, t.clipRect);
         for (const Vector3& p : t.corners) s += " " + Hex(p.x) + "," + Hex(p.y);
         out.push_back(s);
     }
